On Linux, the tests that launch an `xdg-open` program through the real `NavigateurSysteme` only establish that it started and that its complaints stay off our error output. What that program received is never checked. An address that was split, altered or expanded between `ouvrir` and the launched process would go unnoticed there.

Please add a Linux case showing that an address containing spaces, quotes, a backslash and shell characters reaches a real `xdg-open` process unchanged and as its only argument. It should be skipped on Windows, like its neighbours. Existing checks must keep their meaning, and repeated test scaffolding should be shared.

The test about `xdg-open` complaints writes a small shell script named `xdg-open` into a temporary directory, puts that directory first in `PATH`, and opens an address with a default-constructed `NavigateurSysteme`. The script writes one line to stderr and one to stdout, creates an empty file called `fini`, and exits with status 3. The test then asserts that `fini` exists and that the captured stderr is empty.

The script does use `$1`, but only inside the message it sends to stderr. `LanceurSysteme` sends the program's output to `/dev/null`, so that text is lost by design. The only trace left for the test is `fini`, which says that the script ran and nothing about its arguments. `LanceurScripte` records the argument list it is given, but it starts no process, so it cannot answer this question either.

Take the address that the complaints test opens today, the one ending in `prise-en-main`. With the present script, the test sees an empty `fini` and an empty stderr. It would see exactly the same if the script received two arguments, or a truncated first one. The assertions are right for their own purpose, but they cannot tell a correct handover from a damaged one.

So I want a fake `xdg-open` that writes down what it received. It runs `printf` with the format `%s\n` on `$#` and then on `"$@"`, redirected to a file named `recu` next to the script. I prefer `printf` to `echo` because some `sh` implementations interpret backslash sequences in `echo`, and the address I want to send ends with a backslash followed by the letter n. Writing the count first makes a split visible even before the arguments are compared.

The address in the new case contains `&`, `;`, `|`, `$(id)`, backquotes, both kinds of quotes, spaces, `%20` and that final backslash sequence. When the handover is correct, `recu` holds `1`, a newline, the address exactly as written, and another newline. If something split it at the spaces, the first line would be `8` and the pieces would follow on separate lines. If a shell expanded `$(id)`, the second line would differ. One equality on the whole file content covers these cases.

There is an ordering trap in waiting for the result. A redirection creates its target before anything is written to it, so waiting for `recu` to exist could lead the test to read an empty file. The script therefore creates `fini` only after the commands that fill `recu`, and the test waits for `fini`. Once that marker exists, `printf` has completed and `recu` can be read safely with `essais::lire_tout`, which the temporary directory header already provides.

The new case needs the same script setup as the complaints test, so I move that setup into `poser_faux_xdg_open`. It takes the directory, the commands to run and the exit status, and returns the path of `fini`. The complaints test passes its two `echo` commands and 3, so its script still writes to both outputs, creates the marker and then exits with the same status. The script now computes its own directory once, in a variable `ici`, which the recording command also needs. The stream is still closed at the end of an inner block before the permissions change, so the script is never launched while it is open for writing.

The polling loop already appears twice, once for the file created by `touch` and once for `fini`, and a third copy would be hard to justify. `attendre_fichier` keeps the limit of five seconds and the pause of 10 milliseconds, and returns whether the file exists at the end. In the `touch` test that result feeds the `EXPECT_TRUE` directly. In the complaints test I ignore it, because the existing `ASSERT_TRUE` on the marker must still come after `GetCapturedStderr`. An early return before that point would leave the capture active. The extra 50 milliseconds there also stay, since they give the script time to finish before stderr is read.

Both helpers are only useful where `LanceurSysteme` exists, and the header declares it outside Windows only. I put them under `#ifndef _WIN32` so that a Windows build does not carry unused functions in an anonymous namespace, which could trigger warnings. The new case itself follows the usual form, with a `GTEST_SKIP` on Windows. `PATH` keeps `/usr/bin` and `/bin` after the temporary directory because the script calls `dirname`.

The new case should pin down two things: that the fake program was really launched, and that it received one argument identical to the address. The first is an `ASSERT_TRUE` with the same message as in the complaints test, so a failed launch is not reported as a confusing content mismatch. I leave the exit status at 0 there, because complaints and failures are the other test's subject. No production code needs to change for this, since the header already promises a launch without a command interpreter.

@@ -14,6 +14,18 @@
 
 namespace sirvane {
 namespace {
+
+#ifndef _WIN32
+// Attend, cinq secondes au plus, qu'un programme lancé ait créé ce fichier ;
+// vrai s'il existe.
+bool attendre_fichier(const std::filesystem::path& fichier) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!std::filesystem::exists(fichier) && std::chrono::steady_clock::now() < limite) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::filesystem::exists(fichier);
+}
+#endif
 
 TEST(Navigateur, AdresseDeDemarrageEstUneAdresseHttps) {
     const std::string adresse = adresse_prise_en_main();
@@ -63,11 +75,7 @@
     LanceurSysteme lanceur;
     ASSERT_TRUE(lanceur.lancer({"touch", cible.native()}).ok());
 
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!std::filesystem::exists(cible) && std::chrono::steady_clock::now() < limite) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(std::filesystem::exists(cible));
+    EXPECT_TRUE(attendre_fichier(cible));
     // Rien d'autre n'a été créé (pas de découpage ni de substitution).
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dossier.chemin()),
                             std::filesystem::directory_iterator{}),
@@ -167,6 +175,41 @@
 #endif
 }
 
+#ifndef _WIN32
+// Pose dans le dossier un faux xdg-open : il exécute ces commandes (« $ici »
+// est son dossier), crée « fini » à côté de lui, puis se termine avec ce code.
+// Rend le chemin de « fini ».
+std::filesystem::path poser_faux_xdg_open(const essais::DossierTemporaire& dossier, const std::string& commandes,
+                                          int code) {
+    const auto script = dossier / "xdg-open";
+    {
+        std::ofstream f(script);
+        f << "#!/bin/sh\nici=$(dirname \"$0\")\n" << commandes << ": > \"$ici/fini\"\nexit " << code << "\n";
+    }
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return dossier / "fini";
+}
+#endif
+
+// Par le vrai lanceur, xdg-open reçoit l'adresse intacte, en un seul argument.
+TEST(NavigateurSysteme, XdgOpenRecoitLAdresseIntacte) {
+#ifdef _WIN32
+    GTEST_SKIP() << "sous Windows, l'adresse va à ShellExecuteW, sans xdg-open";
+#else
+    const std::string adresse = "https://exemple.test/a?b=1&c=2;d | $(id) `uname` \"e\" 'f' %20 \\n";
+    essais::DossierTemporaire dossier;
+    // Le nombre d'arguments, puis chacun sur sa ligne.
+    const auto marque = poser_faux_xdg_open(dossier, "printf '%s\\n' \"$#\" \"$@\" > \"$ici/recu\"\n", 0);
+    {
+        CheminDeRecherche chemin(dossier.chemin().native() + ":/usr/bin:/bin");
+        NavigateurSysteme navigateur;
+        navigateur.ouvrir(adresse);
+    }
+    ASSERT_TRUE(attendre_fichier(marque)) << "le faux xdg-open n'a pas été lancé";
+    EXPECT_EQ(essais::lire_tout(dossier / "recu"), "1\n" + adresse + "\n");
+#endif
+}
+
 // Un xdg-open qui démarre mais ne trouve aucun navigateur se plaint sur sa
 // sortie d'erreur : rien n'en arrive sur la nôtre.
 TEST(NavigateurSysteme, LesPlaintesDeXdgOpenNeViennentPasSurLaSortieDErreur) {
@@ -174,23 +217,15 @@
     GTEST_SKIP() << "sous Windows, l'adresse va à ShellExecuteW, sans xdg-open";
 #else
     essais::DossierTemporaire dossier;
-    const auto marque = dossier / "fini";
-    const auto script = dossier / "xdg-open";
-    {
-        std::ofstream f(script);
-        f << "#!/bin/sh\necho \"xdg-open: aucun navigateur pour $1\" >&2\necho sortie\n: > \"$(dirname \"$0\")/fini\"\nexit 3\n";
-    }
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const auto marque =
+        poser_faux_xdg_open(dossier, "echo \"xdg-open: aucun navigateur pour $1\" >&2\necho sortie\n", 3);
     ::testing::internal::CaptureStderr();
     {
         CheminDeRecherche chemin(dossier.chemin().native() + ":/usr/bin:/bin");
         NavigateurSysteme navigateur;
         navigateur.ouvrir("https://exemple.test/prise-en-main");
     }
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!std::filesystem::exists(marque) && std::chrono::steady_clock::now() < limite) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    attendre_fichier(marque);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // le temps que le script se termine
     const std::string erreurs = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(std::filesystem::exists(marque)) << "le faux xdg-open n'a pas été lancé";
